A test run hangs for good when the domainctl tool hangs, because running the tool from a test waits without limit, both for the tool's output and for its exit. Nothing then says which command got stuck or what it had printed. Please limit each run of the tool to two minutes. When a run exceeds that, the tool's process should be killed if it is still there, and the current test should fail with a message giving the command line and the end of each output stream. Runs that finish in time must give the same results as today.

Running the tool has two places where the test process blocks, and neither has a limit. `drain` calls `poll` with a timeout of -1, so it sleeps until a pipe has data or closes. After that, `runTool` calls `waitpid` with flags 0, which sleeps until the child exits. If the tool deadlocks, the test that started it never comes back.

That matters more here than in most helpers, because tests drive several commands through it and one of them starts the tool from several threads at once. A lock problem in the tool is exactly the kind of bug such a test should catch, and today it would show up as a silent stall. Whoever looks at it would have to find the stuck process by hand to learn which command it was.

Limiting only the `poll` call would not be enough. A child can close stdout and stderr and still keep running, in which case `drain` finishes normally and `waitpid` blocks. So both steps need to share one deadline, taken once right after the spawn succeeds. If each step had its own limit, a bad run could take twice as long as the stated maximum.

For `drain`, the time left has to be computed again on every pass and given to `poll`. A single fixed timeout would start afresh whenever a byte arrives, so a tool that prints a little every second would never reach it. I round the remaining time up to whole milliseconds, since rounding down would give a timeout of 0 while up to a millisecond remains and end the run slightly early. Once the value is 0, `drain` closes the descriptors that are still open and returns false. A tool that writes without pause is caught as well, because the check comes before each `poll` and does not depend on `poll` finding nothing.

`waitpid` has no timeout parameter. A SIGALRM handler would be process-wide, which does not suit a helper that runs in several threads at the same time. A pidfd could be polled, but it adds a Linux system call that not every C library wraps. I prefer asking with `WNOHANG` and sleeping one millisecond between attempts. In the usual case both streams close because the child is exiting, so the loop probably ends after zero or one sleep.

When the deadline passes and the child is still running, `reap` sends SIGKILL and then does a blocking `waitpid`. SIGTERM would be more polite, but a hung tool may not react to it, and a second grace period would complicate the code for little benefit. SIGKILL cannot be caught or ignored, so the blocking wait should be short, and it ensures that the killed child does not stay behind as a zombie. The pid cannot have been reused at that point, because the child has not been reaped yet.

The next question is how to report the overrun. Throwing `std::runtime_error`, as the `poll` failure does, looks natural, but an exception that leaves a thread function ends the whole test program, and the concurrency test calls `runTool` inside such functions. `ADD_FAILURE` records a failure for the current test and lets it continue, and googletest supports it from other threads on pthread platforms. The other tests then still run, which is the point of having a limit.

The failure text needs the command line, since the recorded source position is always the same line in `runTool`. It also says whether the process had ended or was killed, and quotes both streams. A tool stuck in a printing loop could produce an enormous amount of text in two minutes, so I quote just the last 2000 bytes of each stream. `run.out` and `run.err` still hold everything that was read.

Take a child that writes `x` to stdout and then deadlocks. At present `drain` appends `x`, and the next `poll` with -1 never returns. With the deadline, `drain` appends `x`, waits out the 120 seconds and returns false; `reap` finds the child running, kills it and returns false. The test fails with a message that quotes `x`, and `run.status` becomes 128 + 9, which is 137, through the existing signal branch.

Now take an ordinary `add-domain` run that exits with 0. Today both pipes reach end of file, `waitpid` returns the child and `run.status` is 0. With the deadline, `drain` returns true after the same reads, `reap` collects the same wait status and returns true, nothing is reported, and `run.status` is 0 again. If `waitpid` fails outright, `wstatus` stays 0 in both versions, so that odd case does not change either.

One less obvious case is a child that exits while some process it started still holds a pipe's write end. `drain` would wait for that process today. At the deadline it gives up and closes its own ends, and `reap` can still collect the real exit status. I count this as an overrun too, because the streams never finished, so the report has to depend on both results and not on the kill alone. There is also a small race: a child that writes just after the pipes are closed may die of SIGPIPE before SIGKILL reaches it, giving 141 instead of 137. The test has already failed by then, so I accept that.

The unprivileged mode starts the tool through setpriv, which probably replaces itself with the tool by exec, so the pid to kill is the tool's own. That mode is meant for tests running as root, and root may signal a process of user 65534. As for the limit itself, two minutes is generous for commands that work on small test folders; I expect no legitimate run to come near it, though a very slow machine would be the place to check that.

A test of this behaviour would need a tool that hangs on request, and I do not want to add such a command just for that. What it should pin down is clear all the same: a silent child that never exits, a child that closes both streams and keeps running, and a child that prints forever should each come back soon after the limit with one recorded failure. The existing tests cover the other side, because they compare statuses and output of runs that finish in time.

@@ -2,15 +2,18 @@
  * Starts the built tool as a child process with a chosen state folder, and collects its exit
  * status and both output streams. runTool builds argv and the environment, spawns the child with
  * its stdout and stderr on two pipes, and lets drain read both until each closes; only then does
- * waitpid reap the child. Reading both streams together keeps a child that fills one pipe from
- * stalling. jsonMembers and allocatedBytes turn the tool's JSON line and a file's size into values
- * the tests can compare. Each call uses only its own pipes and buffers.
+ * reap collect the child. Reading both streams together keeps a child that fills one pipe from
+ * stalling. Both steps share one deadline, so a tool that hangs fails the current test instead of
+ * blocking it: the child is killed, and the failure names the command and quotes its output.
+ * jsonMembers and allocatedBytes turn the tool's JSON line and a file's size into values the tests
+ * can compare. Each call uses only its own pipes and buffers.
  */
 #include "tests/domainctl/ToolRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <simdjson.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,25 +21,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace domainctltest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take, from the spawn to the exit. It is generous on purpose: only a tool
+// that hangs should reach it, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// How much of the end of each stream the failure message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The time left as a poll timeout. It is rounded up, so it is 0 only once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Polls both pipes and does one read per ready descriptor. End of file, or a read error other than
 // EINTR, closes that descriptor and sets it to -1, which poll then ignores. The loop ends once
-// both are closed.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// both are closed, and returns true. At the deadline it closes what is still open and returns
+// false.
+bool drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[8192];
   while (open > 0) {
-    // A timeout of -1 makes poll wait until a pipe is ready.
-    if (::poll(fds, 2, -1) < 0) {
+    // Computed anew on each pass, so a child that keeps writing cannot push the deadline back.
+    const int timeout = millisecondsUntil(deadline);
+    if (timeout == 0) {
+      for (const auto& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
+      return false;
+    }
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -52,6 +83,36 @@
       }
     }
   }
+  return true;
+}
+
+// Collects the child's wait status. Returns true if the child ended by itself, and false if it was
+// still running at the deadline and had to be killed. waitpid takes no timeout, so it is asked
+// with WNOHANG until then.
+bool reap(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  if (reaped != 0) return true;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+std::string tail(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+// The failure message for a run that reached the deadline.
+std::string describeOverrun(const std::vector<std::string>& argv, bool ended, const ToolRun& run) {
+  std::string text = "not finished after " + std::to_string(kRunLimit.count()) + " seconds:";
+  for (const auto& word : argv) text += ' ' + word;
+  text += ended ? "\nits process ended, but its output was still open at the limit"
+                : "\nits process was still running and was killed";
+  return text + "\nstdout: " + tail(run.out) + "\nstderr: " + tail(run.err);
 }
 
 }  // namespace
@@ -103,11 +164,14 @@
     ::close(errPipe[0]);
     throw std::runtime_error(std::string("cannot start the tool: ") + std::strerror(spawned));
   }
+  const auto deadline = Clock::now() + kRunLimit;
   ToolRun run;
-  drain(outPipe[0], errPipe[0], run.out, run.err);
+  const bool closed = drain(outPipe[0], errPipe[0], deadline, run.out, run.err);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = reap(pid, deadline, wstatus);
+  // A recorded failure, not an exception: tests also call runTool from threads of their own, where
+  // an exception would end the whole test program.
+  if (!closed || !ended) ADD_FAILURE() << describeOverrun(argv, ended, run);
   // A child killed by a signal reports 128 plus the signal number; for example, SIGKILL (9) gives
   // 137.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
